When a map command test fails, the output often does not say which datagram or value is at fault. Long texts are cut without their length, control characters go out raw, some checks name no row, and one refused move hides the rows after it. A script without a readable heading ends the test in an exception that does not show the script.

Failures in the table tests for datagrams and decimal values should identify their input unambiguously, and an unreadable heading should be reported together with the script. No existing check may become weaker.

These tests are tables of texts, and most of the interesting rows differ in something that is hard to see: a zero byte, a tab, a trailing blank, or one byte more than a limit. A failing row is useful only if the output identifies it. At present each loop handles this in its own way, and each way loses information.

The fixed-script loop appends `c.datagram.substr(0, 40)` to its check. Take a datagram of "clean" followed by blanks up to `kMaxDatagram`, which is 65536 bytes, and a second one that is a single blank longer. The message for both is "clean" and 35 blanks, so the accepted size and the refused size look identical, although they are exactly the pair one has to tell apart when the size limit breaks.

Raw output is the second problem. A datagram with a zero byte goes into the message with that byte replaced by gtest with the two characters `\0`, which look the same as a real backslash and zero in the text. A carriage return or a line feed splits the message. The decimal table streams `c.text` directly, so an empty text adds nothing to the message and a tab looks like ordinary spacing.

I therefore want one way to write an input, used by all of these loops. The function `shown` puts the text in quotes, writes bytes outside printable ASCII as a hexadecimal code, and escapes quotes and backslashes so that the result stays unambiguous. It cuts after 80 bytes, marks the cut with three dots, and always gives the full length. With that, the two long datagrams end in "(65536 bytes)" and "(65537 bytes)".

Raising the cut from 40 to a larger number would not be enough. Two texts that differ only in their last blank still look the same unless the whole of both is printed, and 65536 blanks in a log help nobody. The length is the cheap part that separates them. I take 80 because the loop over unusable moves already cuts there, so those messages show no less of the datagram than they do today.

`shown` takes a `std::string_view`, so a `std::string` with a zero byte inside keeps its real length, and the C strings of the decimal table convert without extra code. The cast to `unsigned char` before the range test matters: where `char` is signed, a byte above 0x7f would otherwise be negative, and the value passed to the hexadecimal format would be wrong.

In the loop over unusable moves, three checks repeat `row.substr(0, 80)`, while the `ASSERT_TRUE` on the good first move has no text at all. A `SCOPED_TRACE` at the top of the loop body attaches the datagram to every failure inside that iteration, including the assertion. The three repeated suffixes then have no purpose, and the checks themselves keep the same operands.

The loop over moves with extra text around their numbers has the larger gap. Only its `ASSERT_TRUE` names the datagram. The comparison of the whole script prints two scripts, and since several rows probably expect the same 22.7 and 113.4, the scripts do not reveal which row produced them. The same trace solves this as well.

That `ASSERT_TRUE` also returns from the test at the first refused move, so the later rows never run. Each iteration builds its own `TMap_commands`, which means nothing in a later row depends on an earlier one. I report the refusal with `ADD_FAILURE` and continue with the next row. The test still fails whenever it failed before, and it now lists each refused row instead of the first one. In a loop where one object carries its position from row to row, stopping would be right, so I do not treat this as a general rule.

The last check in that loop compares the result of `find_first_not_of` with `npos`. On failure it prints a position next to a huge number, and the reader has to count characters. I keep the comparison and add the script text from that position on. The call `substr(stray)` is safe because the streamed operands of a gtest check are evaluated only when the check fails, and in that case `stray` is a valid index.

`script_heading` is the other weak point. It takes the text after the last comma and gives it to `std::stod`. For "javascript:Remove()" there is no comma, so `rfind` returns `npos`, adding 1 wraps to 0, and `std::stod` gets the whole script and throws `std::invalid_argument`. The test then ends with an exception whose text comes from the library and does not contain the script.

The new version uses `std::strtod`, which tells me where the number ends. It reports the full script as a failure when the comma is missing, when no digits follow it, or when the rest is not exactly ")". It then returns NaN, which neither `EXPECT_NEAR` nor `EXPECT_EQ` accepts, so the caller's check fails too, with its own message. I print the script uncut here, because the heading stands at its end and a cut at 80 bytes could remove it.

Requiring ")" after the number is slightly stricter than today, since `std::stod` ignores whatever follows. "javascript:CarMove('car',1.0,2.0,3.0);" reads as 3 now and becomes a reported failure. This agrees with the format string in `expected_move`, which ends in ")" without a semicolon, and the header describes the script of `car_move_script` in the same form, so valid scripts keep the value that they have now.

Since these helpers matter only when something is already broken, an error in them would go unnoticed, so they need their own small tests. For `shown` I pin the empty text, a trailing blank, a zero byte, a line ending, the quoting, both sides of the 80-byte cut, and the pair around `kMaxDatagram`. For `script_heading` I pin one good script and use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` to check that each unreadable script yields one failure that contains its text.

@@ -1,12 +1,15 @@
 // Datagram commands of the map window and the page scripts they become.
 #include "map_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,8 +33,67 @@
     return buf;
 }
 
-// Heading inside a script made by car_move_script.
-double script_heading(const std::string &script) { return std::stod(script.substr(script.rfind(',') + 1)); }
+// An input text as a failure message shows it: in quotes, with bytes outside printable ASCII as
+// \xNN, cut after 80 bytes and followed by its full length. The length tells apart long texts that
+// differ only behind the cut.
+std::string shown(std::string_view text)
+{
+    constexpr size_t kMaxShown = 80;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Heading inside a script made by car_move_script. A script that does not end in a number and ")"
+// is reported with its whole text and gives NaN, which fails the caller's comparison as well.
+double script_heading(const std::string &script)
+{
+    const size_t comma = script.rfind(',');
+    if (comma != std::string::npos) {
+        const char *const begin = script.c_str() + comma + 1;
+        char *end = nullptr;
+        const double heading = std::strtod(begin, &end);
+        if (end != begin && std::string_view(end) == ")")
+            return heading;
+    }
+    ADD_FAILURE() << "no heading at the end of the script: " << script;
+    return std::nan("");
+}
+
+TEST(FailureText, ShownInputsCanBeToldApart)
+{
+    EXPECT_EQ(shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(shown("clean "), "\"clean \" (6 bytes)");
+    EXPECT_EQ(shown(std::string("clean\0garbage", 13)), "\"clean\\x00garbage\" (13 bytes)");
+    EXPECT_EQ(shown("22.7\r\n"), "\"22.7\\x0d\\x0a\" (6 bytes)");
+    EXPECT_EQ(shown("a\"b\\"), "\"a\\\"b\\\\\" (4 bytes)");
+    EXPECT_EQ(shown(std::string(80, 'x')), '"' + std::string(80, 'x') + "\" (80 bytes)");
+    EXPECT_EQ(shown(std::string(81, 'x')), '"' + std::string(80, 'x') + "\"... (81 bytes)");
+    // The two sides of the datagram limit differ in nothing but their length.
+    const std::string limit = "clean" + std::string(geoview::kMaxDatagram - 5, ' ');
+    EXPECT_NE(shown(limit), shown(limit + ' '));
+}
+
+TEST(FailureText, ScriptWithoutHeadingIsReported)
+{
+    EXPECT_EQ(script_heading("javascript:CarMove('car',1.0,2.0,180.0)"), 180.0);
+    EXPECT_NONFATAL_FAILURE(script_heading("javascript:Remove()"), "javascript:Remove()");
+    EXPECT_NONFATAL_FAILURE(script_heading("javascript:CarMove('car',1.0,2.0,)"), "1.0,2.0,)");
+    EXPECT_NONFATAL_FAILURE(script_heading("javascript:CarMove('car',1.0,2.0,3.0);"), "2.0,3.0);");
+}
 
 TEST(MapCommands, FixedScripts)
 {
@@ -68,7 +130,7 @@
     for (const Case &c : cases) {
         // A new object for each row, so no state is carried from one datagram to the next.
         TMap_commands commands;
-        EXPECT_EQ(commands.handle(c.datagram), c.script) << "datagram: " << c.datagram.substr(0, 40);
+        EXPECT_EQ(commands.handle(c.datagram), c.script) << "datagram: " << shown(c.datagram);
     }
 }
 
@@ -159,15 +221,16 @@
         "Move latitude=22.6,longitude=113.3,",
     };
     for (const std::string &row : rows) {
+        SCOPED_TRACE("datagram: " + shown(row));
         TMap_commands commands;
         // A good move first gives the object a position other than zero, so that a lost or
         // overwritten one shows up below.
         ASSERT_TRUE(commands.handle(move_text("22.5", "113.25")));
-        EXPECT_EQ(commands.handle(row), std::nullopt) << row.substr(0, 80);
+        EXPECT_EQ(commands.handle(row), std::nullopt);
         // The row with 1e200 has readable numbers and fails only when the script is too long, so
         // the position may be stored only after the script is known to fit.
-        EXPECT_EQ(commands.last_latitude(), 22.5) << row.substr(0, 80);
-        EXPECT_EQ(commands.last_longitude(), 113.25) << row.substr(0, 80);
+        EXPECT_EQ(commands.last_latitude(), 22.5);
+        EXPECT_EQ(commands.last_longitude(), 113.25);
     }
 }
 
@@ -188,14 +251,20 @@
         {"move mylatitude=22.7,longitude=113.4,", 22.7, 113.4},          // plain substring search
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("datagram: " + shown(c.datagram));
         TMap_commands commands;
         const auto script = commands.handle(c.datagram);
-        ASSERT_TRUE(script) << c.datagram;
+        // The rows share no state, so the ones after a refused move are still worth running.
+        if (!script) {
+            ADD_FAILURE() << "the move gives no script";
+            continue;
+        }
         EXPECT_EQ(*script,
                   expected_move(c.latitude, c.longitude, geoview::heading_degrees(0, 0, c.latitude, c.longitude)));
         // The argument is a set of allowed characters, not a prefix. The l, the semicolon and the
         // slashes of the first row are outside it and would be found.
-        EXPECT_EQ(script->find_first_not_of("javascript:CarMove('car'),.-0123456789"), std::string::npos);
+        const size_t stray = script->find_first_not_of("javascript:CarMove('car'),.-0123456789");
+        EXPECT_EQ(stray, std::string::npos) << "script from there on: " << shown(script->substr(stray));
     }
 }
 
@@ -213,7 +282,7 @@
         {"e5", 0.0},    {"nan", 0.0},    {"inf", 0.0},   {"0x1A", 0.0},   {"1e999", 0.0}, {"--1", 0.0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(geoview::decimal_value(c.text), c.value) << c.text;
+        EXPECT_EQ(geoview::decimal_value(c.text), c.value) << "text: " << shown(c.text);
 }
 
 TEST(CarMoveScript, LongestFittingScript)
